Long pieces reach a ByteLines list inefficiently, and one of them unsafely. A hex dump is squeezed through the builder's small buffer with a room check for every byte, so a large record causes many flushes and can regrow the list several times. A long text is appended before room for the line end is secured, so running out of memory at that moment can end the program instead of raising an error. Long dumps and long texts should grow the list at most once each, before anything is written, with the resulting lines unchanged.

HexBytes treats every byte as a separate piece. For each one it calls Room(3), writes one or two digits and a space, and updates used_ as it goes. That is reasonable for a handful of bytes, but a record dump can be long, and then the builder's 256-character buffer becomes a bottleneck that the data has to pass through for no benefit.

Take a dump of 10000 bytes, all 0x1F, on a builder with nothing gathered yet. Each byte gives "1F ", so the buffer holds 85 of them, which is 255 characters, and the next Room(3) has to flush. That happens 117 times before the dump is done, and each flush is followed by a capacity check in KeepRoomForTheEnd.

Those checks can also regrow the list repeatedly within one dump. Suppose bytes_ holds 500 characters with a capacity of 1000, and reserve gives exactly what is asked. The first flush brings the size to 755, which needs 1013 with the buffer and line end added, so the capacity doubles to 2000. As the dump goes on it doubles again to 4000, 8000, 16000 and 32000, and each step copies what has been written so far. Yet the final length could have been known before the first character was written.

Long text already avoids the buffer: anything above half of its size goes straight to bytes_. The order of the steps there is the weak point, however. The branch calls Flush, which may regrow, then append, which may regrow, and only then KeepRoomForTheEnd, which may regrow again. The room that the destructor relies on is therefore secured last, after the text has been written.

That order matters when memory runs out. Suppose six characters such as "n=-42 " are gathered on a fresh list whose capacity is exactly 258. Flush moves them and raises the capacity to 516. A text of 510 characters then fills the string exactly. If the following KeepRoomForTheEnd throws, the destructor runs during unwinding and has to append kLineEnd to a full string. That needs another allocation, and if it fails too, the exception leaves a destructor and the program terminates. The class promises that ending a line never throws, so this case breaks the promise.

Both problems have the same remedy: work out how much the piece will take, grow once for all of it, and only then write. I put the growth rule into a small helper, GrowFor, which takes the string and the number of additional bytes. It keeps the present policy of taking the larger of the exact need and double the capacity. KeepRoomForTheEnd becomes a call to it with the buffer size plus the line end, so it asks for the same room as before.

For a long piece the request is used_, plus the piece's length, plus a full buffer, plus the line end. The gathered characters have to be included because Flush moves them into bytes_ first to keep the order. With that room secured, Flush finds in its own KeepRoomForTheEnd that the capacity already suffices, the write itself cannot allocate, and a full buffer and the line end still fit afterwards. No separate check is needed at the end of the branch.

The failure case then becomes harmless. In the example with the 510-character text, the request is 6 + 510 + 258, or 774 bytes, and it comes before anything moves. If it throws, the six characters are still in the buffer and bytes_ still has the room it had, so the destructor can finish the line with what was gathered. The caller receives the allocation error as an ordinary exception.

A hex dump needs its exact length in advance. Every byte takes at least one digit and a space, and a byte of 0x10 or more takes one digit more, so the length is twice the byte count plus the number of such bytes. For 0x0A and 0x1F this gives five characters, matching "A 1F ". Reserving three per byte would also be sufficient, but bytes_ would then have to be shortened after writing, and the short case would ask Room for more than it uses. Counting costs an additional pass over the data, which I accept because it is a simple loop without any writes.

With the length known, HexBytes can follow the same rule as text. Above half the buffer, it grows the list, flushes, resizes bytes_ by the exact length and writes the digits in place. Otherwise it asks Room once for the whole dump and advances used_ once. The resize fills the new range before the digits overwrite it, which is a small cost compared with repeated flushes. A lookup table of all 256 byte texts would be another option, but it would speed up only the digits and leave the flushes and regrowths as they are.

For the 10000-byte example the request becomes 500 + 30000 + 258, or 30758 bytes, which exceeds the doubled capacity of 2000, so the list grows once and the dump is written in a single loop. The existing test line made of "n=", -42, a space and 300 times 'x' shows the same effect for text. Starting from a capacity of 258, it grows to 516 in Flush and to 1032 afterwards today. With the new order it grows once, to 564. In both examples the characters that end up in the line are identical.

The boundaries deserve attention. An empty span has length 0, takes the short branch and writes nothing. Forty-two bytes of 0x10 or more make 126 characters and stay in the buffer, while forty-three make 129 and go directly to the list. For bytes below 0x10 the last short dump is 64 bytes, at 128 characters. A dump in the short branch may flush earlier than today, because it asks for all of its room at once, but flushing only moves text and does not alter it.

One thing should still be checked among the callers: a text that is itself a view into the same list. A long text now regrows bytes_ before it is read, so such a view could dangle where append alone would have coped with it. The present Flush can already regrow the string before the append, so this use is not dependable today either, and callers probably pass literals or separate strings.

Tests should compare dumps on both sides of the threshold with a plainly formatted expectation, mixing bytes such as 0x00, 0x0F, 0x10 and 0xFF. Each line should have a piece before the dump and another after it, because the order of gathered and directly written pieces is what could go wrong. A dump of several thousand bytes followed by a second line would show that the recorded end and the line end are still in the right place. The number of regrowths is harder to pin down portably, since a standard library may round capacities up, so I would leave it out of the assertions.

@@ -1,9 +1,11 @@
 /*
  * Keeps lines back to back in bytes_, with the end of each line's text in ends_. A Builder gathers
  * a line's pieces in its local buffer, flushes them to bytes_ when they no longer fit, and records
- * the end in its destructor. With a drain set, starting a line may first write out and forget the
- * lines held so far, while drainedLines_ keeps the total running. Only one Builder may be open on
- * a list at a time, as they would append to the same bytes.
+ * the end in its destructor. A long text or hex dump skips the buffer: bytes_ first grows for the
+ * whole piece, at most once, and the piece is then written in place. With a drain set, starting a
+ * line may first write out and forget the lines held so far, while drainedLines_ keeps the total
+ * running. Only one Builder may be open on a list at a time, as they would append to the same
+ * bytes.
  */
 #include "scanner/byte_lines.h"
 
@@ -19,6 +21,34 @@
 
 // A drained list writes out once it holds this much.
 constexpr std::size_t kDrainBytes = 1 << 20;
+
+// Makes sure that `more` bytes can be appended without another allocation. Throws before anything
+// has changed.
+void GrowFor(std::string& bytes, std::size_t more) {
+  const std::size_t needed = bytes.size() + more;
+  // Doubling keeps the number of regrowths small; asking for just what is needed could copy the
+  // whole buffer again and again.
+  if (bytes.capacity() < needed) bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// The exact number of characters that WriteHexBytes() writes: a digit and a space for each byte,
+// and a second digit from 0x10 on.
+std::size_t HexBytesLength(std::span<const std::uint8_t> bytes) {
+  const auto twoDigits =
+      std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x10; });
+  return 2 * bytes.size() + static_cast<std::size_t>(twoDigits);
+}
+
+// Writes each byte in hexadecimal followed by a space. The caller has made room for
+// HexBytesLength() characters at `out`.
+void WriteHexBytes(char* out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    // No leading zero: 0x0A gives "A " and 0x1F gives "1F ".
+    if (byte >= 0x10) *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0xF];
+    *out++ = ' ';
+  }
+}
 
 }  // namespace
 
@@ -95,16 +125,14 @@
 }
 
 void ByteLines::Builder::KeepRoomForTheEnd() {
-  std::string& bytes = lines_.bytes_;
-  const std::size_t needed = bytes.size() + sizeof buffer_ + kLineEnd.size();
-  // Doubling keeps the number of regrowths small; asking for just what is needed could copy the
-  // whole buffer again and again.
-  if (bytes.capacity() < needed) bytes.reserve(std::max(needed, bytes.capacity() * 2));
+  // The destructor appends at most a full buffer and the line end.
+  GrowFor(lines_.bytes_, sizeof buffer_ + kLineEnd.size());
 }
 
 void ByteLines::Builder::Flush() {
   lines_.bytes_.append(buffer_, used_);
   used_ = 0;
+  // Allocates nothing when a long piece has already grown the list for itself and the end.
   KeepRoomForTheEnd();
 }
 
@@ -117,11 +145,12 @@
 
 ByteLines::Builder& ByteLines::Builder::operator<<(std::string_view text) {
   if (text.size() > sizeof buffer_ / 2) {
-    // Long text goes straight to the list, so the pieces already gathered must go first to keep
-    // their order.
+    // Long text goes straight to the list. All the room is made first, the end's included: a
+    // failure then leaves the line as it was, and the destructor can still end it.
+    GrowFor(lines_.bytes_, used_ + text.size() + sizeof buffer_ + kLineEnd.size());
+    // The pieces already gathered must go first to keep their order.
     Flush();
     lines_.bytes_.append(text);
-    KeepRoomForTheEnd();
   } else {
     std::memcpy(Room(text.size()), text.data(), text.size());
     used_ += text.size();
@@ -164,13 +193,19 @@
 }
 
 ByteLines::Builder& ByteLines::Builder::HexBytes(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) {
-    char* out = Room(3);
-    // No leading zero: 0x0A gives "A " and 0x1F gives "1F ".
-    if (byte >= 0x10) *out++ = kHexDigits[byte >> 4], ++used_;
-    out[0] = kHexDigits[byte & 0xF];
-    out[1] = ' ';
-    used_ += 2;
+  const std::size_t length = HexBytesLength(bytes);
+  if (length > sizeof buffer_ / 2) {
+    // A long dump goes straight to the list, in the same steps as a long text: all the room, then
+    // the pieces already gathered, then the dump itself.
+    std::string& text = lines_.bytes_;
+    GrowFor(text, used_ + length + sizeof buffer_ + kLineEnd.size());
+    Flush();
+    const std::size_t begin = text.size();
+    text.resize(begin + length);  // within the capacity, so it never throws
+    WriteHexBytes(text.data() + begin, bytes);
+  } else {
+    WriteHexBytes(Room(length), bytes);
+    used_ += length;
   }
   return *this;
 }
